The tests for the name rules in `path_match.h` rest on hand-picked examples, and those leave gaps. No `*.KPR` row has a name with an earlier dot that leads nowhere before the real extension. The listing order is checked only through the result of one sort, and `IsDotOrDotDot` is not tested at all. We want the matcher, the order and the two dotted-name rules held to what the header states over systematic sets of short names, with readable failures. A mistake here would make directory searches silently skip or misplace files. The existing checks must stay.

The three `*.KPR` rows in the matcher table use the names `demo.kpr`, `demo.kpr.bak` and `KPR`. The only one that must match has a single dot, so the first place where the literal part can start is also the right one. A matcher that tries `.KPR` at the first dot and gives up when that attempt fails would still answer all three rows correctly. Going back to the star and trying a later position is the classic weak spot of such a function, so these rows are softer than they look.

The name `demo.v2.kpr` shows the difference. Under the rule in `path_match.h`, `*.KPR` matches it, because the star can take `demo.v2`. The faulty matcher would start at the first dot, see `v` where it wants `K`, and answer false. A second shape is `demo.kpr.kpr`, where the literal part fits completely at the first dot but leaves `.kpr` over, so the star has to grow again. The third is `*ab` on `aab`, where the failed attempt overlaps the right one. I add these as rows, because a named row is the easiest failure to read.

More rows alone do not settle the matter, since I would again be choosing the cases I happen to think of. The header states the rule in two sentences, so I can write it down as a plain recursive function and compare `WildcardMatch` with it on every short input. `SlowMatch` does that: an empty pattern needs an empty name, a star either ends here or takes one more character, and anything else consumes one character on both sides. It is exponential in the worst case, but at these lengths that hardly matters, and being obviously right is its whole value.

For `*ab` on `aab`, `SlowMatch` first lets the star take nothing and compares `ab` with `aab`, which fails at the second character. It then drops one character of the name and compares `ab` with `ab`, which succeeds, so the expected answer is true. The pattern `*.*` is the one exception in the header, as it matches names without a dot. I keep that exception out of `SlowMatch` and put it in the test's expectation. For the name `ab`, `SlowMatch` alone says false, and the comparison with `*.*` turns the expected answer into true. A longer pattern such as `*.**` gets no such favour, because the header grants it to `*.*` only.

The alphabets decide what the comparison can find. Patterns use `a`, `B`, `.`, `*` and `?`, and names use `a`, `A`, `b` and `.`. A lower-case pattern letter therefore meets an upper-case name letter, and an upper-case pattern letter meets a lower-case one. With at most four characters on each side there are 781 patterns and 341 names, which makes 266,321 pairs. That is small enough for an ordinary unit test. The empty pattern and the empty name belong to the sets, so those edges need no separate handling.

A broken matcher would probably fail on a great many of these pairs, and a log of that size helps nobody. I therefore use `ASSERT_EQ` in this loop, so that the test stops at the first difference. `AllStrings` produces shorter strings first, which means the pair reported has the shortest pattern that goes wrong. The message has the same `pattern ~ name` form as the table test.

The order needs a different approach. The present test sorts ten names and compares the result, so `NameOrderLess` is asked only about the pairs that `std::sort` chooses. Nothing states what it answers for a name and itself, although a comparator that returns true there breaks the contract of `std::sort` and can make the sort itself misbehave. A comparator should be checked directly, without depending on an algorithm that already assumes it is sound.

So I write a list that is already in ascending order and ask about every ordered pair, equal indices included. The expected answer is simply `i < j`. With 19 names that is 361 questions, few enough for `EXPECT_EQ` to report each wrong one. This pins irreflexivity, asymmetry and transitivity on these names together, and it avoids a second implementation of the order in the test.

The names are chosen for the edges. The empty name comes before everything, and `a` comes before `AB`, because the folded text decides before the byte order does. `AB`, `Ab`, `aB` and `ab` differ in case alone, so they follow byte order. `\xc4`, `\xc4x` and `\xe4` check that only ASCII letters fold. If those two bytes folded together, `\xe4` would be a prefix of `\xc4x` and would come before it. Having only `\xc4` and `\xe4` would not reveal this, since byte order would put them the same way round as a tie.

`IsDotOrDotDot` is declared in the header next to `IsHiddenName`, and the two rules are tied together: hidden means a leading dot on a name that is neither `.` nor `..`. I check both on every string of at most three characters over `.` and `a`, which gives 15 names. For `..` the expected answers are true and false, for `..a` they are false and true, and for the empty name both are false. An implementation that looks only at the first two characters would fail on `..a` or `...`. The explicit examples in `HiddenNameTest` stay, as they document the intent.

I leave the attribute mask as it is, because its inputs are bit sets and not names, and string enumeration brings it nothing. The opening comment speaks mostly of tables and only of the hidden-name rule, so it has to be reworded. The new helpers sit in the anonymous namespace and need only `<cstddef>` and `<string_view>`. Every expectation follows from the header's wording or from the order that the present sort test already fixes, so I expect no change to the functions themselves. If a pair does disagree, the matcher should be looked at before the test is touched.

@@ -1,12 +1,15 @@
 /*
- * Checks the matcher, the listing order, the attribute mask and the hidden-name rule, mostly
- * through tables of inputs with their expected answers. The functions under test are pure, so the
- * rows do not depend on each other or on their order.
+ * Checks the matcher, the listing order, the attribute mask and the rules for dotted names, partly
+ * through tables of inputs with their expected answers and partly by trying every short name over
+ * a few characters. The functions under test are pure, so the cases do not depend on each other or
+ * on their order.
  */
 #include "platform/path_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,6 +17,27 @@
 
 namespace platform {
 namespace {
+
+// Every string over `alphabet` of at most `max_length` characters, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The matching rule spelled out without regard to speed; "*.*" gets no special treatment here.
+bool SlowMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && SlowMatch(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return SlowMatch(pattern, name.substr(1));
+  return (pattern[0] == '?' || Upper(pattern[0]) == Upper(name[0])) &&
+         SlowMatch(pattern.substr(1), name.substr(1));
+}
 
 struct MatchCase {
   const char* pattern;
@@ -35,6 +59,10 @@
       {"*.KPR", "demo.kpr", true},
       {"*.KPR", "demo.kpr.bak", false},
       {"*.KPR", "KPR", false},
+      // Here the first place where the text after "*" can start is not the right one.
+      {"*.KPR", "demo.v2.kpr", true},
+      {"*.KPR", "demo.kpr.kpr", true},
+      {"*ab", "aab", true},
       {"?", "a", true},
       {"?", "", false},
       {"?", "ab", false},
@@ -59,6 +87,18 @@
   }
 }
 
+TEST(WildcardMatchTest, AgreesWithTheRuleOnShortInputs) {
+  // Pattern "a" meets name "A" and pattern "B" meets name "b", so either side may need folding.
+  const std::vector<std::string> names = AllStrings("aAb.", 4);
+  for (const std::string& pattern : AllStrings("aB.*?", 4)) {
+    for (const std::string& name : names) {
+      const bool expected = pattern == "*.*" || SlowMatch(pattern, name);
+      // Stops at the first difference, since one mistake would probably show in very many pairs.
+      ASSERT_EQ(WildcardMatch(pattern, name), expected) << pattern << " ~ " << name;
+    }
+  }
+}
+
 TEST(NameOrderTest, CaseBlindWithTiesInByteOrder) {
   // The byte 0xe4 must come last, which holds only when bytes compare as unsigned.
   std::vector<std::string> names = {"b", "B", "a_", "A", "a", "[", "Z", "ab", ".x", "\xe4"};
@@ -67,6 +107,19 @@
   // Letters compare as capitals, so "_" and "[" sort after every letter.
   EXPECT_EQ(names,
             (std::vector<std::string>{".x", "A", "a", "ab", "a_", "B", "b", "Z", "[", "\xe4"}));
+}
+
+TEST(NameOrderTest, EveryPairFollowsTheListedOrder) {
+  // In ascending order. If the bytes 0xc4 and 0xe4 folded, "\xe4" would come before "\xc4x".
+  const std::vector<std::string> names = {
+      "",   ".",  "..", ".x", "1", "A", "a", "AB",   "Ab",    "aB",
+      "ab", "a_", "Z",  "z",  "[", "_", "\xc4", "\xc4x", "\xe4"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      // With i == j this also says that no name comes before itself.
+      EXPECT_EQ(NameOrderLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+    }
+  }
 }
 
 struct MaskCase {
@@ -97,6 +150,15 @@
   }
 }
 
+TEST(DottedNameTest, EveryShortName) {
+  for (const std::string& name : AllStrings(".a", 3)) {
+    const bool dot_or_dot_dot = name == "." || name == "..";
+    const bool hidden = !name.empty() && name[0] == '.' && !dot_or_dot_dot;
+    EXPECT_EQ(IsDotOrDotDot(name), dot_or_dot_dot) << "name \"" << name << "\"";
+    EXPECT_EQ(IsHiddenName(name), hidden) << "name \"" << name << "\"";
+  }
+}
+
 TEST(HiddenNameTest, LeadingDotButNotDotOrDotDot) {
   EXPECT_TRUE(IsHiddenName(".git"));
   // Only the exact names "." and ".." are exempt, so three dots count as hidden.
